GoalTemplate::validate warns when a goal's id, name or icon is empty, but it says nothing about text that is merely wrong in a way nobody can see. An id with a trailing space, a name of three spaces or an icon with a tab inside it all pass. These texts are typed by hand, and a padded id is a different goal id. Please have validation warn about whitespace-only text, leading or trailing whitespace, and control characters in these three fields. It must still only warn: loaded and saved values stay exactly as entered.

The text checks in validate are three emptiness tests: m_id.isEmpty(), m_name.empty() and m_icon.isEmpty(). Each catches a field that somebody forgot to fill in. None of them looks at the characters of a field that does hold something, so a text of one space counts as filled in just as much as a proper name does.

That matters because of where the texts come from. The encoder constructor takes id, name and icon straight from the entries of an editing form, and a stray space or a pasted tab arrives in m_id, m_name or m_icon unchanged. The id is the most sensitive of the three: it is a CrcString, and the CRC of its text serves as the goal id. An id with a trailing space therefore has a different CRC in practice, and it does not compare equal to the id the author meant.

Take sequence "tutorial" and a goal whose id is "first_kill " with one trailing space. Under the present checks isEmpty is false, so these lines report nothing about the id. With the new check the author gets "GoalTemplate (first_kill ) in sequence (tutorial) has trailing whitespace in its id." The parentheses already used in the existing messages help here, because they make the extra space visible.

The name shows the other two cases. A name of three spaces is not empty, so it passes today, and the new check says that the goal has only whitespace in its name. A name of "First", a tab and "Kill" also passes today. The new check reports a control character (0x09) at offset 5 in the name, where offsets count bytes from zero. The code and the offset are worth printing, because a control character may not show up at all in the printed text.

The obvious alternative is to trim the texts in the encoder constructor, right where getString fills m_id. I decide against it. Trimming changes the id's CRC, so opening and saving a goal in the editor could silently give it a new identity, and anything that already refers to the padded id would stop matching. A warning leaves that decision to the author, and it also covers goals that come from a data file or from given parts. I put a short comment at the decode calls so that nobody adds trimming there later without thinking about the id.

All three fields need the same examination, so one helper, warnAboutText, takes the field's word, the text, and the goal's id and sequence for the message. I prefer that to twelve more WARNING lines inside validate. It goes in GoalTemplateNamespace beside the tags, together with two small character tests, and its definition sits at the end of the file so that the member functions stay together. The three calls follow the existing emptiness warnings, so the old messages still come first, in their present order and with their present wording.

An empty text needs care, because it already has its own warning and must not earn a second one. The helper returns at once for it. A text made only of whitespace also gets a single warning, since saying that it both starts and ends with whitespace adds nothing. For any other text the leading and trailing checks are independent, so a name padded on both sides gets two warnings.

Tabs and line breaks are whitespace and control characters at the same time. If the control character search covered the whole text, a name starting with a tab would be reported twice for one mistake. I therefore search only between the first and the last character that is not whitespace. Padding is then reported as padding, and a tab or a line break inside the text is reported as a control character. Only the first such character is reported, which is enough to send the author to the right spot; a second one turns up on the next validation.

The character tests are written out instead of using std::isspace or std::iscntrl. Those depend on the locale, and passing them a negative char is undefined behaviour, which a byte of a multi-byte character can easily be where char is signed. My tests compare against fixed values: the space and the range from tab to carriage return for whitespace, and anything below 0x20 plus 0x7f for control characters. Bytes of 0x80 and above pass, so accented or non-Latin names cause no warnings. An ordinary space inside a name, as in "First Kill", passes as well.

For the icon, FileResourceExistsValidator may also complain when a padded file name matches no file. That check depends on an implementation being installed, and without one it does nothing, so a tool that runs without the client's implementation gives no hint at all today. Where both warnings appear, they complement each other: one says that the file is missing, and the other says why. I see no reason to suppress either.

Nothing changes for reading, writing or encoding, and validate still returns nothing and changes no field. The visible difference is extra warnings for goals whose texts have one of these problems. A test that expects an exact set of warnings for a goal with clean texts should be unaffected, while one that deliberately uses a padded text would see more; I think that is unlikely, but it still has to be checked.

A test should validate a goal with clean texts, including an inner space and a multi-byte character, and expect none of the new warnings. It should then cover a trailing space in the id, a whitespace-only name, a name with a leading tab that gives exactly one of the new warnings, and an inner tab reported with its offset. An empty id should still give only its existing message about the id. Finally, a goal decoded with a padded id should return that id unchanged from getId, which pins down the decision not to trim.

@@ -3,7 +3,8 @@
  * it back in either way. The reader and encoder constructors call setDefaults first, so data that
  * never supplies a task or an action leaves the placeholder kinds in place. read then fills the
  * fields in the order the chosen version lays them out. validate only warns, and it hands a
- * "sequence:id" context to the icon, the prerequisites and the action. write always emits version
+ * "sequence:id" context to the icon, the prerequisites and the action. Stray whitespace and control
+ * characters in the id, name and icon are warned about but never removed. write always emits version
  * "0003", so reading an older file and writing it again upgrades it.
  */
 #include "shared/goal/GoalTemplate.h"
@@ -23,6 +24,7 @@
 #include "shared/data/FileResourceExistsValidator.h"
 #include "shared/objectPrerequisite/ObjectPrerequisiteFactory.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace GoalTemplateNamespace
@@ -35,6 +37,16 @@
 	Tag const cms_goalVersion0002 = makeTag("0002");
 	Tag const cms_goalVersion0003 = makeTag("0003");
 	Tag const cms_goalDataTag = makeTag("DATA");
+
+	// The space and the range from tab to carriage return, whatever the locale.
+	bool isWhitespace(char c);
+	// A byte below the space, or DEL. Bytes from 0x80 on belong to multi-byte characters and are
+	// not counted.
+	bool isControlCharacter(char c);
+	// Warns about characters of a goal's text that its author probably does not see: nothing but
+	// whitespace, whitespace at either end, or a control character in between. The field is the
+	// word for the text in the message. An empty text gives no warning here.
+	void warnAboutText(char const * field, std::string const & text, char const * id, char const * sequence);
 }
 
 using namespace GoalTemplateNamespace;
@@ -66,6 +78,8 @@
 	// The decode calls can leave a value untouched when its entry is absent, so the placeholders
 	// set here are what remain in that case.
 	setDefaults();
+	// The texts are kept exactly as typed. Trimming the id would change its CRC and so the goal id;
+	// validate warns about stray characters instead.
 	encoder.getString("id", m_id);
 	encoder.getString("name", m_name);
 	encoder.getFileName("icon", m_icon);
@@ -174,6 +188,9 @@
 	WARNING(m_id.isEmpty(), ("GoalTemplate in sequence (%s) has empty id.", sequence));
 	WARNING(m_name.empty(), ("GoalTemplate (%s) in sequence (%s) has no name.", id, sequence));
 	WARNING(m_icon.isEmpty(), ("GoalTemplate (%s) in sequence (%s) has no icon.", id, sequence));
+	warnAboutText("id", m_id.getStdString(), id, sequence);
+	warnAboutText("name", m_name, id, sequence);
+	warnAboutText("icon", m_icon.getStdString(), id, sequence);
 
 	// For example, sequence "tutorial" and id "first_kill" give the context "tutorial:first_kill".
 	// The task gets the sequence name and the id separately instead.
@@ -232,3 +249,42 @@
 	GoalTaskFactory::encodeGoalTask("Task", m_task, encoder);
 	GoalActionTemplateFactory::encodeGoalActionTemplate("Action", m_action, encoder);
 }
+
+bool GoalTemplateNamespace::isWhitespace(char const c)
+{
+	return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool GoalTemplateNamespace::isControlCharacter(char const c)
+{
+	uint8 const value = static_cast<uint8>(c);
+	return value < 0x20 || value == 0x7f;
+}
+
+void GoalTemplateNamespace::warnAboutText(char const * const field, std::string const & text, char const * const id, char const * const sequence)
+{
+	// validate has a warning of its own for an empty text.
+	if (text.empty())
+		return;
+
+	std::string::const_iterator const first = std::find_if_not(text.begin(), text.end(), isWhitespace);
+	if (first == text.end())
+	{
+		WARNING(true, ("GoalTemplate (%s) in sequence (%s) has only whitespace in its %s.", id, sequence, field));
+		return;
+	}
+	// One past the last character that is not whitespace.
+	std::string::const_iterator const last = std::find_if_not(text.rbegin(), text.rend(), isWhitespace).base();
+	WARNING(first != text.begin(), ("GoalTemplate (%s) in sequence (%s) has leading whitespace in its %s.", id, sequence, field));
+	WARNING(last != text.end(), ("GoalTemplate (%s) in sequence (%s) has trailing whitespace in its %s.", id, sequence, field));
+
+	// Tabs and line breaks at the ends are already reported as whitespace, so only the part between
+	// them is searched. The first control character is enough to find the place.
+	std::string::const_iterator const control = std::find_if(first, last, isControlCharacter);
+	if (control != last)
+	{
+		unsigned int const value = static_cast<uint8>(*control);
+		int const offset = static_cast<int>(control - text.begin());
+		WARNING(true, ("GoalTemplate (%s) in sequence (%s) has a control character (0x%02x) at offset %d in its %s.", id, sequence, value, offset, field));
+	}
+}
